The tests of `TDStoredChain` build their chains through `ChainOf`, which never asks for room beforehand, so `ReserveWhole` has no check behind it there. It promises that the points and the curves each lie in one block, and a mistake in it could go unnoticed or corrupt a chain. Please cover it. A chain reserved at its exact size should lie in one block. A chain should come out right when the reservation is too small, runs out on the way or exceeds what a chain holds. Reserving late should disturb nothing already made. Existing checks stay as they are.

`ChainOf` makes a `TDStoredChain` and goes straight into the loop that adds points and curves. No room is requested between those two steps, so every chain it returns has grown block by block. `ReserveWhole` is a separate way into the same storage, with its own promise: the points and the curves are each made in one block, and the chain itself has room for the curves. The chains from `ChainOf` say nothing about that promise.

The smallest way to reach it is to let `ChainOf` take an optional `Reserved` count of points. When it is above zero, the helper calls `ReserveWhole(Reserved, Reserved - 1)` before the loop, because a chain through n points has n - 1 curves. The default is 0, so a call such as `ChainOf(4)` behaves exactly as it does today. A second builder for reserved chains would duplicate the loop, and the two copies could then drift apart.

The harder question is how to observe that everything lies in one block. The chain exposes no block count, and a test should not need a new accessor for it. Addresses are enough: objects made one after another in one array of equal slots are all the same distance apart. I therefore want a small helper, `AddressOf`, that turns a pointer into a `std::uintptr_t`. Subtracting pointers to separate objects directly is not defined in C++, while subtracting the integers is, and unsigned wrap-around does no harm because I only compare for equality.

Take 100 points as the example. With `ChainOf(100)` the store grows through blocks of 16, 32 and 64 slots, so the step from the 16th point to the 17th crosses from one allocation to another and almost certainly differs from the step between the first two. With `ChainOf(100, 100)` the points come from one block of 100 slots and the curves from one block of 99, so each step equals the first one. The test takes the first point step and the first curve step as its measure and compares the later ones with them. It does not state a size in bytes, because that depends on the platform and on how a slot is aligned.

Only a reservation at least as large as the chain promises this layout. If more points are made than were reserved and than a first block of 16 holds, a further block is needed and even spacing is no longer promised. For those cases the test should look at the content instead: the chain is valid, it has the expected number of curves, and curve i runs from X = i - 1 to X = i.

Three reservations for a chain of 200 points cover the branches I care about. A reservation of 4 is below the first block of 16, so no special block is made and growth is the ordinary one. With 20, the 21st point has to come from a new block while the first 20 stay where they are. With 2000, the request is for 1999 curves, which is more than a chain can hold, so the chain's own room is capped while the store still takes the full figure. In each case the result is 199 curves. A trace message carries the reserved count, so that a failure shows which of the three caused it.

The remaining case is a reservation that comes after objects already exist. The test that ends with `owned` as the last point is a good place for it, since it already holds direct pointers to the curve `first` and to the point `owned`. Calling `ReserveWhole(100, 99)` there may reallocate the lists that hold the objects, but it must not move the objects. The first curve must still be `first`, its second point must still have X = 1.0, and `LastPoint()` must still be `owned`. If an object had been moved or freed, reading through `first` would also show up under AddressSanitizer.

I leave out any check on the number of allocations or on timing. Counting allocations would mean replacing the global `new`, and the even spacing already shows what matters about the layout. I also do not assert that an unreserved chain is unevenly spaced: that is very likely, but it depends on the allocator and nothing promises it.

As for the rest of the file, `std::size_t` is now used by name, so `<cstddef>` belongs among the includes, while `<cstdint>` already provides `std::uintptr_t`. The checks that exist today keep their wording and their inputs, and the new ones rely only on what the chain already offers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -11,9 +12,11 @@
 namespace {
 
 // A chain through 0..Count-1 along y = x / 2, each curve on the point the one before ends on.
-std::unique_ptr<TDStoredChain> ChainOf(std::int32_t Count)
+// With Reserved, room for that many points and the curves between them is asked for first.
+std::unique_ptr<TDStoredChain> ChainOf(std::int32_t Count, std::size_t Reserved = 0)
 {
     auto chain = std::make_unique<TDStoredChain>();
+    if (Reserved > 0) chain->ReserveWhole(Reserved, Reserved - 1);
     TDGeometryPoint* previous = nullptr;
     for (std::int32_t i = 0; i < Count; ++i) {
         TDGeometryPoint* point = chain->NewPoint(i, i / 2.0, 0.0);
@@ -23,6 +26,12 @@
         previous = point;
     }
     return chain;
+}
+
+// Where Object lies, to measure how far apart two objects are.
+std::uintptr_t AddressOf(const void* Object)
+{
+    return reinterpret_cast<std::uintptr_t>(Object);
 }
 
 }  // namespace
@@ -46,6 +55,37 @@
     TDGeometryCurve* extra = chain->NewCurve(chain->LastPoint(), chain->NewPoint(5000, 0, 0));
     EXPECT_FALSE(chain->AddCurve(extra));
     EXPECT_EQ(extra->Point1()->X(), MaxBoundaryCurves);
+}
+
+TEST(StoredChainTest, LaysAChainReservedWholeOutInOneBlock)
+{
+    const std::unique_ptr<TDStoredChain> chain = ChainOf(100, 100);
+    ASSERT_EQ(chain->CurveCount(), 99);
+    // In one block the objects made one after another are all equally far apart.
+    const TDGeometryCurve* previous = chain->GetCurve(1);
+    const std::uintptr_t pointStep = AddressOf(previous->Point2()) - AddressOf(previous->Point1());
+    const std::uintptr_t curveStep = AddressOf(chain->GetCurve(2)) - AddressOf(previous);
+    for (std::int32_t i = 2; i <= chain->CurveCount(); ++i) {
+        const TDGeometryCurve* curve = chain->GetCurve(i);
+        EXPECT_EQ(AddressOf(curve->Point2()) - AddressOf(curve->Point1()), pointStep);
+        EXPECT_EQ(AddressOf(curve) - AddressOf(previous), curveStep);
+        previous = curve;
+    }
+}
+
+TEST(StoredChainTest, KeepsEverythingInPlaceWhateverWasReserved)
+{
+    // Less than a first block, a block that fills up on the way, more than a chain holds.
+    for (const std::size_t reserved : std::vector<std::size_t>{4, 20, 2000}) {
+        SCOPED_TRACE(::testing::Message() << "reserved " << reserved);
+        const std::unique_ptr<TDStoredChain> chain = ChainOf(200, reserved);
+        ASSERT_EQ(chain->CurveCount(), 199);
+        EXPECT_TRUE(chain->IsValid());
+        for (std::int32_t i = 1; i <= chain->CurveCount(); ++i) {
+            EXPECT_EQ(chain->GetCurve(i)->Point1()->X(), i - 1.0);
+            EXPECT_EQ(chain->GetCurve(i)->Point2()->X(), i);
+        }
+    }
 }
 
 TEST(StoredChainTest, CopiesAPointAsItsOwnAndHeldByNobody)
@@ -75,4 +115,9 @@
     TDGeometryPoint* owned = chain->OwnPoint(std::make_unique<TDGeometryPoint>(7, 7, 0));
     EXPECT_TRUE(chain->AddCurve(chain->NewCurve(first->Point2(), owned)));
     EXPECT_EQ(chain->LastPoint(), owned);
+    // Room asked for late moves nothing that is already there.
+    chain->ReserveWhole(100, 99);
+    EXPECT_EQ(chain->GetCurve(1), first);
+    EXPECT_EQ(first->Point2()->X(), 1.0);
+    EXPECT_EQ(chain->LastPoint(), owned);
 }
